The catalogue tests show the data builder refusing lists with the wrong number of texts, but they do not show that the leaderboard count belongs to the text table. Nothing here builds a table with fewer or more boards than the game's seven and a title for each. The refused lists also lack counts one off the right one, and a failing case whose line is blanked does not say which list it was. Please cover these, and have the main catalogue test report any entry the service's reader leaves out, so a format mismatch is easy to trace.

The failure cases already say something about how the builder counts. With `leaderboardIds` reduced to "a" and "b", the expected error asks for `leaderboardTitles` of 2 texts, and with a single title beside the real IDs it asks for 7. So the number of titles follows the IDs. Both of these are refusals, though. The positive half of the rule, that two IDs with two titles are a good table, is not stated by either case.

That gap matters because a builder with a hard-coded seven somewhere after the title check could still give both of those messages. Whoever adds an eighth board to the table would then be the first to find out. The test I want replaces both lists together, builds, reads the result back and compares every board by position.

I choose counts of 2 and 8. Two is known to pass the check on the IDs, since the existing case gets as far as complaining about titles. Eight is one more than the game has, which is the direction the table would most likely grow. For 2, the table gets `leaderboardIds = "id1", "id2"` and `leaderboardTitles = "TITLE 1", "TITLE 2"`, and the reader should return exactly two boards, id1 with TITLE 1 and id2 with TITLE 2. Numbered texts make a swapped or shifted title visible at once.

The same test also expects 19 descriptions for both counts. The achievements come from a fixed list of names in the game's code, so changing the leaderboards should not touch them. I leave the titles of the achievements out of this test, because its subject is the boards.

Replacing two lines in one table needs the find-and-replace steps that now sit inside the loop over the failure cases. Copying them would duplicate the subtle part, which is the leading newline in the search and the arithmetic that keeps both newlines. I move them into a helper, `ReplaceListLine`, together with the comments that explain them. The search string and the replaced range stay the same, so the existing cases damage the table exactly as before.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the caller would continue with an undamaged table. With `ASSERT_TRUE` around the call, a list that is not found stops the test, just as `ASSERT_NE` on the position does now. When the line is the last one and has no newline after it, `end` is `npos` and `std::string::replace` limits the count to the rest of the string, as it does today.

For the refused lists, the lines at hand have one title where seven are wanted, which is far from the boundary. I add eight titles for the seven IDs, and 18 and 20 names for the 19 achievements. A comparison that accepts too many texts would let the long lists through, and the short list of 18 catches an off-by-one on the other side. The case with two IDs already meets seven titles and is refused, so the check on titles is for an exact count. I expect the achievement names to go through the same kind of check, which is probably shared code.

I also add the remaining simple forms of damage: `leaderboardIds` and `leaderboardTitles` blanked, and `serviceCatalogueTexts` with one text instead of two. The expected messages are the ones the neighbouring cases already use for those lists, so no new wording is pinned down. A missing list and an unreadable one are probably the same to the builder, as the message for the unclosed quote suggests.

Writing out 20 names by hand would make the case table hard to read and easy to miscount. A second small helper, `NumberedList`, produces the whole line from the list's name, a prefix and a count. The count then stands in the case itself, where a reader can compare it with the number in the expected message. The new test uses the same helper for its IDs and titles.

The trace needs to change along with this. `SCOPED_TRACE(c.replacement)` prints only the replacement, so the case that blanks `serviceCatalogueTexts` gives an empty trace. With two more blanked lists, those failures would look alike. Putting the list's name in front gives "serviceCatalogueTexts: " for that case and "leaderboardTitles: " for the new one, which is enough to find the entry.

In the main test, `ReadServiceText` is called without its last parameter. The reader leaves a single damaged entry out and still returns true, so the present `ASSERT_TRUE` passes for a catalogue in which, for example, one description has a wrong field count. A later check on the number of entries would probably notice, but it could only say that the number is wrong. If I pass a vector for the dropped entries and expect it to be empty, the failure message carries the line and the reason. The check is not fatal, so the comparisons after it still run and add their detail. The vector is also why I include `<vector>` directly.

I considered giving the numbered texts escapes, such as a tab in a title, to exercise the format harder. I leave that out, because whether the text table accepts the same escapes as the object descriptions still has to be checked, and it is a different question from the counts. I also do not check what `catalogue` holds after a refused build, since nothing here promises a value for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game/Core/AchievementIds.h"
 #include "Platform/GameService/GameServiceStore.h"
@@ -24,6 +25,31 @@
     return text.str();
 }
 
+// A whole line of the table: the list with count texts, each the prefix and its number from 1 on.
+std::string NumberedList(const std::string& list, const std::string& prefix, size_t count)
+{
+    std::string line = list + " = ";
+    for (size_t i = 1; i <= count; i++)
+        line += (i > 1 ? ", \"" : "\"") + prefix + std::to_string(i) + "\"";
+    return line;
+}
+
+// Puts the replacement in the place of the list's whole line. False, with the texts unchanged, when
+// the list is not found.
+bool ReplaceListLine(std::string& texts, const std::string& list, const std::string& replacement)
+{
+    // The leading newline ties the name to the start of a line, so the same word elsewhere
+    // does not match; a list on the table's very first line would not be found.
+    const size_t at = texts.find("\n" + list + " = ");
+    if (at == std::string::npos)
+        return false;
+    const size_t end = texts.find('\n', at + 1);
+    // Both newlines stay. For "\nab = 1\n", at is 0 and end is 7, so the 6 characters from
+    // index 1 are replaced.
+    texts.replace(at + 1, end - at - 1, replacement);
+    return true;
+}
+
 // A round trip: the builder writes the catalogue as text and the service's own reader parses it,
 // so the two have to agree on the format.
 TEST(GameServiceCatalogueTests, HoldsTheGamesAchievementsAndLeaderboards)
@@ -34,7 +60,10 @@
         << (errors.empty() ? "" : errors.front());
     GameService::ServiceData data;
     std::string error;
-    ASSERT_TRUE(GameService::ReadServiceText(catalogue, data, error)) << error;
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(GameService::ReadServiceText(catalogue, data, error, &dropped)) << error;
+    // The reader succeeds even when it leaves a damaged entry out, so that is checked by itself.
+    EXPECT_TRUE(dropped.empty()) << (dropped.empty() ? "" : dropped.front());
     // The macro list expands to one string per achievement name, in the list's order, which the
     // loop below compares position by position.
     const char* const ids[] = {
@@ -93,19 +122,23 @@
         {"leaderboardTitles", "leaderboardTitles = \"ONE\"", "\"leaderboardTitles\" of 7 texts"},
         {"leaderboardIds", "leaderboardIds = \"open", "\"leaderboardIds\" of texts"},
         {"serviceCatalogueTexts", "", "\"serviceCatalogueTexts\" of 2 texts"},
+        {"serviceCatalogueTexts", "serviceCatalogueTexts = \"ONE\"",
+         "\"serviceCatalogueTexts\" of 2 texts"},
+        {"leaderboardIds", "", "\"leaderboardIds\" of texts"},
+        {"leaderboardTitles", "", "\"leaderboardTitles\" of 7 texts"},
+        // One text off the right count: too many are refused like too few.
+        {"leaderboardTitles", NumberedList("leaderboardTitles", "TITLE ", 8),
+         "\"leaderboardTitles\" of 7 texts"},
+        {"achievementNames", NumberedList("achievementNames", "NAME ", 18),
+         "\"achievementNames\" of 19 texts"},
+        {"achievementNames", NumberedList("achievementNames", "NAME ", 20),
+         "\"achievementNames\" of 19 texts"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.replacement);
+        SCOPED_TRACE(std::string(c.list) + ": " + c.replacement);
         std::string texts = good;
-        // The leading newline ties the name to the start of a line, so the same word elsewhere
-        // does not match; a list on the table's very first line would not be found.
-        const size_t at = texts.find(std::string("\n") + c.list + " = ");
-        ASSERT_NE(at, std::string::npos);
-        const size_t end = texts.find('\n', at + 1);
-        // Both newlines stay. For "\nab = 1\n", at is 0 and end is 7, so the 6 characters from
-        // index 1 are replaced.
-        texts.replace(at + 1, end - at - 1, c.replacement);
+        ASSERT_TRUE(ReplaceListLine(texts, c.list, c.replacement));
         std::string catalogue;
         DescriptionErrors errors;
         EXPECT_FALSE(BuildGameServiceCatalogue(texts, "GameTexts.txt", catalogue, errors));
@@ -113,4 +146,34 @@
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
 }
+
+// The number of leaderboards is the table's own: fewer or more than the game's seven build too when
+// every ID has a title, and each ID gets the title at its own position.
+TEST(GameServiceCatalogueTests, LeaderboardsFollowTheTable)
+{
+    for (const size_t count : {2u, 8u})
+    {
+        SCOPED_TRACE(count);
+        std::string texts = GameTexts();
+        ASSERT_TRUE(ReplaceListLine(texts, "leaderboardIds",
+                                    NumberedList("leaderboardIds", "id", count)));
+        ASSERT_TRUE(ReplaceListLine(texts, "leaderboardTitles",
+                                    NumberedList("leaderboardTitles", "TITLE ", count)));
+        std::string catalogue;
+        DescriptionErrors errors;
+        ASSERT_TRUE(BuildGameServiceCatalogue(texts, "GameTexts.txt", catalogue, errors))
+            << (errors.empty() ? "" : errors.front());
+        GameService::ServiceData data;
+        std::string error;
+        ASSERT_TRUE(GameService::ReadServiceText(catalogue, data, error)) << error;
+        ASSERT_EQ(data.leaderboards.size(), count);
+        for (size_t i = 0; i < count; i++)
+        {
+            EXPECT_EQ(data.leaderboards[i].category, "id" + std::to_string(i + 1));
+            EXPECT_EQ(data.leaderboards[i].title, "TITLE " + std::to_string(i + 1));
+        }
+        // The achievements do not depend on the leaderboards.
+        EXPECT_EQ(data.descriptions.size(), 19u);
+    }
+}
 } // namespace
